The read loop in ClickObserver::run mixes working out when audio was captured with deciding what counts as a click, and the nanoseconds-per-second factor is written out twice in the file. Separate the two concerns and state that factor once, keeping click timestamps exactly as they are.

After each successful pa_simple_read, run takes nowNs(), asks PulseAudio for the stream latency, converts that from microseconds and subtracts it, all inline before the loop that looks for loud samples. Anyone changing the click rule has to read past this clock arithmetic first. The literal 1'000'000'000 also appears both in nowNs and in the expression that dates each sample. Those two must agree, because both produce nanoseconds on the same time line.

I move the latency correction into a small function beside nowNs, called lastCapturedNs, which takes the stream and returns the capture time of the last sample read. A shared kNsPerSecond replaces the two literals. I considered a helper that converts frames to nanoseconds instead, but that conversion has a single use and would leave the clock and latency handling in the loop. The per-sample offset therefore stays where the index i is.

The order of operations matters. The clock must still be read before pa_simple_get_latency is called, and the call must still come straight after the read, otherwise the timestamps shift by whatever runs in between. The latency error is ignored today, and I keep that: a failed query returns pa_usec_t(-1), which converts to -1 and puts the last sample 1000 ns after now, both before and after the change. The new function needs its own error variable, while the one in run still serves pa_simple_read. The multiplication is already 64-bit, so a 64-bit constant changes neither range nor rounding.

As an example, take a clock reading of 10'000'000'000 ns and a latency of 2500 µs. The last sample is dated 9'997'500'000 under both versions. The sample at index 0 lies 119 frames earlier, which truncates to 2'479'166 ns, so it is dated 9'995'020'834 either way. The A/V sync test takes its first reference moment from clicks().front(), so a change in these values would reach it directly; it should keep passing untouched.

@@ -19,13 +19,25 @@
 constexpr int kRate = 48000;
 // 120 frames at 48000 Hz is 2.5 ms.
 constexpr int kFragmentFrames = 120; // 2.5 ms
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kQuietNs = 300'000'000;
 
 std::int64_t nowNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return std::int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// When the last sample read from the stream was captured: before now by
+// what the stream still holds behind it. Call it right after the read.
+std::int64_t lastCapturedNs(pa_simple* stream)
+{
+    int error = 0;
+    const std::int64_t now = nowNs();
+    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    // pa_usec_t is in microseconds, hence ×1000 to get nanoseconds.
+    return now - std::int64_t(latency) * 1000;
 }
 
 } // namespace
@@ -74,17 +86,12 @@
         int error = 0;
         if (pa_simple_read(stream, buffer, sizeof buffer, &error) < 0)
             break;
-        // What was just read was captured before now by what the stream
-        // still holds behind it.
-        const std::int64_t now = nowNs();
-        const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-        // pa_usec_t is in microseconds, hence ×1000 to get nanoseconds.
-        const std::int64_t lastSampleNs = now - std::int64_t(latency) * 1000;
+        const std::int64_t lastSampleNs = lastCapturedNs(stream);
         for (int i = 0; i < kFragmentFrames; ++i) {
             if (std::fabs(buffer[i]) < m_threshold)
                 continue;
             const std::int64_t t =
-                lastSampleNs - std::int64_t(kFragmentFrames - 1 - i) * 1'000'000'000 / kRate;
+                lastSampleNs - std::int64_t(kFragmentFrames - 1 - i) * kNsPerSecond / kRate;
             if (lastLoud == 0 || t - lastLoud > kQuietNs) {
                 std::lock_guard lock(m_lock);
                 m_clicks.push_back(t);
